The device dialog's tests look at its options and check that a "Scannen" button exists. None of them starts a scan on the dialog itself and looks at what comes out. Please cover this directly: a successful scan should deliver a picture with the right size and resolution and leave the dialog open, and a paper jam should report an error and deliver no picture. A fault in the dialog then shows up as such.

`KvTwainTest` is an empty fixture today, and the last check on the dialog ends with `EXPECT_TRUE(scanButton)`, which proves only that a button labelled "Scannen" exists. `DeviceDialog` also promises behaviour around a scan: `StartScan` runs it on a worker thread, `scanned` hands out a `ScanPicture`, and errors go to the callback passed to the constructor. The helper and window tests probably exercise this path, but they see it only through an exit code, a message or a BMP file. When one of them fails, the fault could lie in the dialog, the window or the file writing.

I want to observe the dialog at its own boundary, so I use `scanned` and the error callback directly. Driving `TTwainForm` again would be shorter, but the form takes the picture and closes, so a test could not see whether the dialog stays open by itself. Both outcomes need the same steps: open `test:0`, connect, set options, scan and wait. I therefore put these steps into the fixture as `ScanInDialog`, which returns the picture, the errors and whether the dialog is still visible. Options are passed as "name=value", the form that `TestScript` already uses.

The helper returns a value, so a fatal gtest assertion cannot be used inside it. A device that does not open is recorded with `ADD_FAILURE` and an empty result is returned. The wait ends at the first picture or the first error. `WaitUntil` gives up after 60 seconds without failing, so the tests have to check the result themselves: a scan that delivers nothing leaves `picture` null and fails the success case, and leaves `errors` empty and fails the jam case. `SaneLibrary` is declared before the dialog, so the dialog and the device it owns are destroyed before the library shuts down. Each call also starts with a library object of its own.

With `resolution=60`, the scan area of 80 mm by 100 mm gives 80 / 25.4 × 60 = 188.98 and 100 / 25.4 × 60 = 236.2, which are truncated to 188 by 236 pixels. At three bytes per pixel without padding, `rgb` must hold 188 × 236 × 3 = 133104 bytes, and both `dpiX` and `dpiY` should be 60. With `read-return-value=SANE_STATUS_JAMMED`, the callback must receive an error and `picture` must stay null. Under the present lines neither input reaches the dialog directly, so neither result is checked there.

I check that the dialog is still visible only after success, because its interface promises that it stays open until the receiver closes it. For the jam I require some error but not its wording, since part of the text that the user finally sees may come from the window. Nothing outside the tests has to change.

@@ -21,7 +21,36 @@
 
 // The fixture comes from ScannerUiTest, which provides RunHelper, runtime(), HandOverFiles and
 // WaitUntil.
-class KvTwainTest : public ScannerUiTest {};
+class KvTwainTest : public ScannerUiTest {
+ protected:
+  // What the device's dialog gave for one scan.
+  struct DialogScan {
+    std::shared_ptr<kvtwain::ScanPicture> picture;  // null: none was delivered
+    QStringList errors;
+    bool stillOpen = false;
+  };
+  // Scans with test:0 in a dialog of its own, without the window; options as "name=value".
+  static DialogScan ScanInDialog(const QStringList& options) {
+    DialogScan result;
+    kvtwain::SaneLibrary sane;  // declared before the dialog: ends after the device is closed
+    std::string error;
+    auto device = kvtwain::SaneDevice::Open(sane, "test:0", error);
+    if (!device) {
+      ADD_FAILURE() << error;
+      return result;
+    }
+    kvtwain::DeviceDialog dialog(std::move(device), [&](const QString& e) { result.errors << e; }, nullptr);
+    QObject::connect(&dialog, &kvtwain::DeviceDialog::scanned, &dialog,
+                     [&](std::shared_ptr<kvtwain::ScanPicture> picture) { result.picture = picture; });
+    dialog.show();
+    for (const QString& o : options)
+      EXPECT_TRUE(dialog.SetOptionText(o.section('=', 0, 0), o.section('=', 1))) << o.toStdString();
+    dialog.StartScan();
+    WaitUntil([&] { return result.picture || !result.errors.isEmpty(); });
+    result.stillOpen = dialog.isVisible();
+    return result;
+  }
+};
 
 // On success the helper exits with 0 and prints exactly one line: the path of a BMP inside the
 // runtime folder, with mode 0600 and owned by the effective user.
@@ -137,4 +166,21 @@
   EXPECT_TRUE(scanButton);
 }
 
+// The dialog by itself: a picture comes through its signal, a failure through the callback.
+TEST_F(KvTwainTest, DeviceDialogDeliversThePictureOrReportsTheError) {
+  const DialogScan good = ScanInDialog({"resolution=60"});
+  EXPECT_TRUE(good.errors.isEmpty()) << good.errors.join('\n').toStdString();
+  ASSERT_TRUE(good.picture);
+  EXPECT_EQ(good.picture->width, 188);  // 80 mm at 60 dpi
+  EXPECT_EQ(good.picture->height, 236);  // 100 mm
+  EXPECT_EQ(good.picture->rgb.size(), 188u * 236u * 3u);
+  EXPECT_EQ(good.picture->dpiX, 60);
+  EXPECT_EQ(good.picture->dpiY, 60);
+  EXPECT_TRUE(good.stillOpen) << "only the receiver of the picture closes the dialog";
+
+  const DialogScan jammed = ScanInDialog({"read-return-value=SANE_STATUS_JAMMED"});
+  EXPECT_FALSE(jammed.errors.isEmpty());
+  EXPECT_FALSE(jammed.picture);
+}
+
 }  // namespace
